A trigger source written as this device's resource name, a slash and a terminal should be reduced to the terminal, but some resource names are not recognised. A resource that contains a slash, such as "Rack1/Dev1", never matches. Neither does one with blanks at its ends, even when the source repeats it exactly. With an empty resource, " /PFI0" loses its slash although "/PFI0" keeps it. Recognise the device's own name in the first two cases, tolerating blanks around slashes inside the name, and strip nothing when the resource is blank. Otherwise the later rules get a source still carrying the device name.

The rule in `unqualifiedTriggerSource` has a simple contract: if the source is this device's resource, then a slash, then a terminal, write the trimmed terminal, and otherwise write the source as it was given. The present code meets that contract only for a resource that has no slash in it and no blanks around it. For other resources it fails quietly, because the fallback is to pass the source through whole and no error is raised at this point.

The first cause is where the source gets split. The code takes the first slash in `s`, treats everything before it as the device and everything after it as the terminal. That assumes the resource is a single part. When the resource itself holds a slash, the text before the first slash of the source is at most the first part of the resource, so the comparison with the full `r` cannot succeed.

With the resource "Rack1/Dev1" and the source "Rack1/Dev1/PFI0", `k` is 5 and the source has 15 characters, so the position test passes. The device becomes "Rack1" and the terminal "Dev1/PFI0". "Rack1" does not equal "Rack1/Dev1", so the rule writes "Rack1/Dev1/PFI0" unchanged. The wanted result is "PFI0".

The second cause is an asymmetry: `device` goes through `trimmed`, but `r` is compared as it was read. With the resource " Dev1" and the source " Dev1/PFI0", the device part is trimmed to "Dev1" and then compared with " Dev1". The source repeats the resource character for character and still is not recognised. Trimming the source side was clearly meant to make the comparison forgiving, and here it makes a match impossible.

The third case goes the other way and strips too much. With an empty resource and the source " /PFI0", `k` is 1, so the test for text before the slash passes, but that text trims to nothing. An empty device then equals an empty resource, and the rule writes "PFI0". Without the leading blank, `k` is 0 and "/PFI0" passes whole. A resource that names no device should not match anything, so both spellings should come out as written.

I want to let the resource decide how much of the source is its qualifier. `trimmedParts` splits the resource at its slashes and trims each part. `terminalOnDevice` then walks the source alongside those parts: for each one it finds the next slash, trims the text before it and compares the two with `atat::CaseInsensitiveLess::compare`, just as the rule does today. A missing slash or a differing part gives an empty result. Once the parts are used up, whatever is left is the terminal. For "Rack1/Dev1/PFI0" the walk moves to position 6, then to 11, and returns "PFI0". For the resource " Dev1" the only part is "Dev1", which matches, and the result is again "PFI0".

Splitting at the last slash looks like a smaller fix, but it would be wrong. With the resource "Dev1", the source "dev1/AUX0/PFI1" has to become "AUX0/PFI1", because a terminal may contain a slash as well. The last slash would give "dev1/AUX0" as the device and lose a match that works now. Checking whether the source simply starts with the resource text also falls short: it would need its own handling of letter case and of blanks before a slash, and it would have to make sure that "Dev1" does not match the start of "Dev10/PFI0".

Comparing part by part settles the blanks inside the name too. Today blanks around the splitting slash are accepted, so "Dev1 / PFI0" gives "PFI0" for the resource "Dev1". For a resource with two parts the same tolerance should apply at each of its slashes, so "Rack1 / Dev1 / PFI0" gives "PFI0" as well. The remainder is trimmed only at its ends, so blanks around a slash within the terminal stay where the user put them, as they do now.

For a resource without slashes or surrounding blanks, I expect no difference. There is one part, it is compared with the trimmed text before the first slash, and the rest is the trimmed remainder, which is the same computation as before. An empty source has no slash, so the helper returns an empty text and the rule writes the empty source. "/PFI0" has an empty first part that differs from "Dev1", and "Dev1/" leaves an empty terminal, so both still pass whole.

This also means the early return for an empty source and the position arithmetic on `k` are no longer needed. That return was there partly to keep `s.size() - 1` from wrapping, and the walk has no such subtraction. Its place is taken by a return for a blank resource, which has to come before the walk: splitting such a resource gives one empty part, and an empty part would match the nothing before the slash in "/PFI0".

The signature stays, and the rule still reads each input once and writes its output once on every path. The opening comment of the file says that one rule strips the resource name, and I will add there that the name may hold slashes of its own, since that is easy to forget. The other two rules have no part in this.

A test should pin "Rack1/Dev1" with "rack1/dev1/PFI0" and with "Rack1 / Dev1 / AUX0/PFI1", expecting "PFI0" and "AUX0/PFI1". It should also check that "Rack1/PFI0" and "Rack1/Dev1/" stay whole for that resource, that " Dev1" recognises " Dev1/PFI0", and that an empty resource leaves both "/PFI0" and " /PFI0" alone. Next to these, the single-part cases "dev1/AUX0/PFI1", "AUX0/PFI1", "Dev1/" and the empty source are worth keeping as guards against a regression.

@@ -1,9 +1,9 @@
 /*
  * Settles which trigger sources and clock terminals the session takes. One rule offers the channel
- * names as sources for channel-based trigger types, one strips this device's resource name from a
- * source, and one turns the desired clock terminal text into a code from the allowed list. They
- * read their inputs through accessors and write one output node; the first and the last raise a
- * rule error instead when the input can't be accepted.
+ * names as sources for channel-based trigger types, one strips this device's resource name, which
+ * may hold slashes of its own, from a source, and one turns the desired clock terminal text into a
+ * code from the allowed list. They read their inputs through accessors and write one output node;
+ * the first and the last raise a rule error instead when the input can't be accepted.
  */
 #include "qvsdo/builders/TerminalRules.h"
 
@@ -19,6 +19,41 @@
 namespace {
 // Named as an attribute entry names it.
 constexpr uint32_t kTriggerTypeId = 1250012;
+
+// The texts between the slashes, each one trimmed: "Rack1 / Dev1" gives "Rack1" and "Dev1". A text
+// without a slash is a single part.
+std::vector<std::string> trimmedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos;
+         slash = text.find('/', begin)) {
+        parts.push_back(trimmed(text.substr(begin, slash - begin)));
+        begin = slash + 1;
+    }
+    parts.push_back(trimmed(text.substr(begin)));
+    return parts;
+}
+
+// The trimmed terminal of a source written as "<resource>/<terminal>"; empty when the source does
+// not start with the resource or names no terminal behind it.
+std::string terminalOnDevice(const std::string& source, const std::string& resource) {
+    // The resource decides how many slashes belong to the device. With "Dev1" the source
+    // "dev1/AUX0/PFI1" gives "AUX0/PFI1"; with "Rack1/Dev1" the source "Rack1/Dev1/PFI0" gives
+    // "PFI0".
+    size_t begin = 0;
+    for (const std::string& part : trimmedParts(resource)) {
+        const size_t slash = source.find('/', begin);
+        if (slash == std::string::npos) {
+            return {};
+        }
+        const std::string device = trimmed(source.substr(begin, slash - begin));
+        if (atat::CaseInsensitiveLess::compare(part, device) != 0) {
+            return {};
+        }
+        begin = slash + 1;
+    }
+    return trimmed(source.substr(begin));
+}
 } // namespace
 
 AllowedTriggerSourcesBuilder::AllowedTriggerSourcesBuilder(
@@ -68,26 +103,18 @@
                               midt::CoercedWriterAccessor<std::string>& unqualified) {
     const std::string r = resource.read();
     const std::string s = source.read();
-    // Besides passing an empty source through, this return keeps s.size() - 1 below from wrapping
-    // around.
-    if (s.empty()) {
+    // A blank resource names no device, so there is nothing to strip. Its one empty part would
+    // otherwise match the nothing before the slash of "/PFI0".
+    if (trimmed(r).empty()) {
         unqualified.write(s);
         return;
     }
-    // Without a slash, find gives npos and min turns it into s.size(), which fails the next test.
-    // That test also wants text on both sides of the slash: "/PFI0" (k = 0) and "Dev1/" (k = 4,
-    // size 5) pass through whole.
-    const size_t k = std::min(s.find('/'), s.size());
-    if (k > 0 && k < s.size() - 1) {
-        const std::string device = trimmed(s.substr(0, k));
-        const std::string terminal = trimmed(s.substr(k + 1));
-        // Only the first slash splits, so with resource "Dev1" the source "dev1/AUX0/PFI1" becomes
-        // "AUX0/PFI1", while a bare "AUX0/PFI1" has "AUX0" as its device part and stays whole. A
-        // terminal that trims to nothing also leaves the source as written.
-        if (atat::CaseInsensitiveLess::compare(r, device) == 0 && !terminal.empty()) {
-            unqualified.write(terminal);
-            return;
-        }
+    // With resource "Dev1" the terminal is empty for "/PFI0", "AUX0/PFI1", "Dev1/" and an empty
+    // source; all of these pass through as written.
+    const std::string terminal = terminalOnDevice(s, r);
+    if (!terminal.empty()) {
+        unqualified.write(terminal);
+        return;
     }
     unqualified.write(s);
 }
